Rerunning the placeholder tool on a folder that already holds finished drawings overwrites them with blank pictures, because every file name is written afresh. Add an optional `--missing-only` argument, given before the output folder, that leaves files already present untouched, prints the name of each one it keeps, and fills in the rest. Without it, a run on a folder should behave as today.

The weak point is `save`. It opens `dir / name` with a plain `std::ofstream`, which truncates whatever is there, so a second run replaces a finished drawing with a blank. Drawings probably arrive a few at a time while the definition still needs a file under every name. Today the only ways to fill the gaps are to write into a scratch folder and copy by hand, or to overwrite and then restore the drawings.

The decision belongs in `save`, because that is where the name and the folder come together. It needs one more piece of information, whether existing files stay. I could pass a `bool` as a fourth argument, but then every call would have to repeat it. A global flag would hide the behaviour from the signature. Instead I put the path and the choice into a small struct, `OutputFolder`, and keep the variable in `main` named `dir`. The calls further down in `main` probably pass `dir` as the first argument, so they should compile unchanged, which the build will confirm. `create_directories` does need `dir.path`, since it takes a path.

Overwriting has to remain the default, since a build step may rely on getting fresh blanks. So `main` recognises the option only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. The argument `out` alone gives `argc` 2 and runs as it does now. `--missing-only out` gives `argc` 3, which today prints the usage line and returns 2, and will now run in the new mode. `out --missing-only` still ends in the usage line. The one input that changes meaning is `--missing-only` alone: today it is taken as a folder name, and from now on it returns 2 with the usage text. That is the better result for someone who forgot the folder, and `./--missing-only` still reaches a folder of that name.

Inside `save`, suppose `out` already holds `a.bmp` and the name passed is `a.bmp`. The present code empties the file and writes the blank bytes. The new code, with the option, prints `kept a.bmp` to standard output and returns before any stream is opened. If `a.bmp` is absent, it is written either way. The test is `std::filesystem::exists`, so an empty or damaged file also counts as present. I accept that, because guessing whether a picture is good is not this tool's job, and the printed name shows which file to delete.

A test should put a file with known bytes under one of the output names and run with the option. It should check that those bytes survive, that the name is reported, and that a missing picture is created. A second run without the option should replace the file and print no kept line. The lone option should return 2.

@@ -39,22 +39,39 @@
   return {w, h, bits, std::move(palette), std::vector<std::uint8_t>(static_cast<size_t>(w) * h, index)};
 }
 
-// The stream truncates any existing file of that name before writing.
-void save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+// Where the pictures go, and whether a file that is already there stays as it is.
+struct OutputFolder {
+  std::filesystem::path path;
+  bool missing_only;
+};
+
+// With missing_only, an existing file of that name is kept and reported. Otherwise the stream
+// truncates it before writing.
+void save(const OutputFolder& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = dir.path / name;
+  if (dir.missing_only && std::filesystem::exists(file)) {
+    std::printf("kept %s\n", name.c_str());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The option comes first, so the folder is always the last argument.
+  const bool missing_only = argc > 1 && std::string(argv[1]) == "--missing-only";
+  if (argc != (missing_only ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--missing-only] OUTPUT_FOLDER\n"
+                 "  --missing-only  keep the files that are already in the folder\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const OutputFolder dir{argv[argc - 1], missing_only};
   // Succeeds as well when the folder already exists.
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir.path);
 
   // Every one of the 256 entries has the same colour, so index 0 fills the whole background with
   // it.
